The optimizer tests compare each pushed plan with one expected text. That covers only the combinations of conjuncts and patterns somebody has written down. A push-down that loses a conjunct, or leaves a filter too high or too low, in another combination goes unnoticed. Plans pushed through the `pushed` helper should also be checked for the conjuncts they keep and for where their filters stand, and many more combinations of conjuncts over one and several MATCH clauses should go through it. A filter that meets a run of several filters should also have its own cases.

The helper `pushed` takes a plan, runs `push_filters_down`, expects a result and returns its compact text. The comparison happens in the caller, against a string written by hand. That is precise, but it only speaks for the plans somebody has thought of, and the opening comment claims more: a filter never lands where one of its variables is not bound. No check states that rule directly.

The optimizer's header makes general promises: no conjunct is dropped or duplicated, a predicate goes below an operator only where its variables are still bound, and it goes as far down as the rules allow. These can be verified on a result without knowing its exact text. So I want a second kind of check, one that reads the promises off the plan, and then a supply of plans large enough to make it worthwhile.

I put the check in a small struct, `FilterAudit`, built from a plan. It collects three lists: the conjuncts of the filters, those whose variables the filter's input does not carry, and those that stand above an expansion, an inner join or a cross join they could have passed. `pushed` audits the plan before and after. The conjunct lists must be equal, and the other two must be empty afterwards. Both tables already go through `pushed`, so their plans gain the checks without any change to the entries.

The conjunct comparison has to survive splitting and rejoining. Push-down splits an AND and may join neighbours again, so comparing whole predicates would fail on correct plans. I therefore split at AND on both sides, render each leaf with `compact` and sort the texts. Because the lists are sorted but not made unique, a conjunct that appears twice afterwards and once before still shows up as a difference.

For the names a subtree carries, `collect_output_variables_recursive` would be the quick choice. However, push-down very probably decides with that same function, so a mistake in it would hide itself. I write the rule again in the test: a projection, a return and an aggregation give their column names, an `AntiJoinOp` gives those of its left side, and the remaining operators add their own variable to what their inputs carry. Re-running the binder is another option, but it keeps one context for the whole walk, so a left side's names would count as bound on the right.

I still use `collect_variables` to read the names of a predicate. The collectors have a test of their own, and repeating a walk over all eighteen expression kinds would add a lot of code for little independence. The overload that keeps subquery names apart is the one I need, because an EXISTS may name variables that exist only inside it.

That leads to a limit I accept. For a conjunct with a subquery, the audit checks that it is preserved and that its direct names are bound, but it does not judge whether the conjunct could have gone lower. Deciding that needs to know which inner names are correlated with the outer plan. The table entries with EXISTS pin those positions by text, and they stay as they are.

The third list matters because the first two are satisfied by a push-down that does nothing at all. For an expansion, a conjunct could pass if it names neither the target nor the edge. For an inner or cross join, it could pass if it names something and one side carries all of it. The second condition needs the "names something" part: `1 = 1` over a cross join rightly stays above it, while over an expansion it goes down. Outer, semi and anti joins are left to the exact texts.

A filter may stand on other filters, and by the header's rule it passes the whole run or stays above all of it. So before judging, the audit looks through the run to the first operator that is not a filter. The comment in the table of hand-built plans says that another filter stops a filter, which disagrees with this rule, and the block under it only builds an aggregation. I correct that comment and add two plans: one where the upper filter passes two filters and the expansion below them, and one where it has to stay.

Take the first of these. `a.k = 1` stands over `b.k = 1`, which stands over `b.j = 1`, above an expansion from `a` to `b`. The expected text is `filter((b.k = 1) filter((b.j = 1) expand(a-[]->b filter((a.k = 1) scan(a)))))`. In the second, `a.k = b.k` names the target, so it remains above `b.k = 1`, and the scan gets nothing.

For the supply of plans I prefer a systematic sweep to random generation, because a failure then always comes back with the same query. Seven conjuncts cover the source, the target, the edge, a later node, a pair of nodes, an OR across clauses and a constant. The non-empty subsets are 127, and over five patterns that makes 635 queries. All of them are written in forms the existing queries use, so the translator and the binder should accept them.

The string overload of `pushed` returns a message such as "translation failed: ..." and does not raise a failure itself. A sweep that ignored the returned text would therefore pass silently on queries that were never pushed. Each result must start with `return(`, and a `SCOPED_TRACE` carries the query, so a failure inside the helper names the combination that caused it.

The audit is code too, and a check that can never fire is worthless. `try_push_filter_into` already gives a good specimen: `b.k = 1` placed over a scan of `a` is the right answer for that call, yet `b` is not bound there. Today only the text `filter((b.k = 1) scan(a))` is compared. With the audit, its `unbound` list must hold exactly `(b.k = 1)`. For the other list I build `a.k = 1` directly above an expansion from `a` to `b` and expect `stalled` to hold `(a.k = 1)`.

The audit must copy its texts. The plan is moved into `push_filters_down`, and a `NameSet` holds views into the plan it came from, so nothing from the first audit may point into it. The lists are strings and the name sets live only during one check. `names_of` is recomputed at each conjunct, which is wasteful but harmless on plans of a few operators, and simpler than threading sets through the walk.

@@ -1,6 +1,13 @@
 // Filter push-down: where each filter ends up, for translated queries and for the operators no
-// query produces yet; a filter never lands where one of its variables is not bound.
+// query produces yet; a filter never lands where one of its variables is not bound. Plans that go
+// through pushed() are compared as text by the tests and audited by FilterAudit besides.
 #include "engine/query/optimizer.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +23,106 @@
 using namespace plan;
 using plan::testing::compact;
 
+// What push-down promises whatever the plan's shape, read from the plan alone and without the
+// optimizer's own idea of which names a subtree carries. Subquery plans are not entered.
+struct FilterAudit {
+  std::vector<std::string> conjuncts;  // of every filter, sorted
+  std::vector<std::string> unbound;    // those naming (outside subqueries) what their input does not carry
+  std::vector<std::string> stalled;    // those above an expansion, inner or cross join they could pass
+
+  explicit FilterAudit(const LogicalOperator& root) {
+    walk(root);
+    std::sort(conjuncts.begin(), conjuncts.end());
+  }
+
+ private:
+  static void each_input(const LogicalOperator& op, auto&& visit) {
+    const auto inputs = [&]([[maybe_unused]] const auto& p) {
+      if constexpr (requires { p.inputs; }) {
+        for (const LogicalOperator& in : p.inputs) visit(in);
+      } else if constexpr (requires { p.left; }) {
+        visit(*p.left);
+        visit(*p.right);
+      } else if constexpr (requires { p.input; }) {
+        if (p.input) visit(*p.input);
+      }
+    };
+    std::visit(inputs, op.node);
+  }
+
+  // Triple scans and created edges, which no plan here filters, add no names.
+  static std::set<std::string> names_of(const LogicalOperator& op) {
+    std::set<std::string> names;
+    const auto column = [&](const auto& i) { names.insert(i.alias ? *i.alias : expression_to_string(i.expression)); };
+    if (const auto* project = op.get_if<ProjectOp>()) {
+      for (const Projection& i : project->projections) column(i);
+    } else if (const auto* ret = op.get_if<ReturnOp>()) {
+      for (const ReturnItem& i : ret->items) column(i);
+    } else if (const auto* aggregate = op.get_if<AggregateOp>()) {
+      for (const LogicalExpression& key : aggregate->group_by) names.insert(expression_to_string(key));
+      for (const AggregateExpr& a : aggregate->aggregates) names.insert(aggregate_column_name(a));
+    } else if (const auto* anti = op.get_if<AntiJoinOp>()) {
+      names = names_of(*anti->left);
+    } else {
+      each_input(op, [&](const LogicalOperator& in) { names.merge(names_of(in)); });
+      const auto own = [&]([[maybe_unused]] const auto& p) {
+        if constexpr (requires { std::string_view(p.variable); }) names.insert(p.variable);
+      };
+      std::visit(own, op.node);
+      if (const auto* expand = op.get_if<ExpandOp>()) {
+        names.insert(expand->to_variable);
+        if (expand->edge_variable) names.insert(*expand->edge_variable);
+      }
+    }
+    return names;
+  }
+
+  static bool within(const optimizer::NameSet& some, const LogicalOperator& op) {
+    const std::set<std::string> all = names_of(op);
+    return std::all_of(some.names().begin(), some.names().end(), [&](std::string_view n) { return all.contains(std::string(n)); });
+  }
+
+  void walk(const LogicalOperator& op) {
+    if (const auto* f = op.get_if<FilterOp>()) check(f->predicate, *f->input);
+    each_input(op, [&](const LogicalOperator& in) { walk(in); });
+  }
+
+  void check(const LogicalExpression& e, const LogicalOperator& input) {
+    if (const auto* b = e.get_if<LogicalExpression::Binary>(); b && b->op == BinaryOp::And) {
+      check(*b->left, input);
+      check(*b->right, input);
+      return;
+    }
+    conjuncts.push_back(compact(e));
+    optimizer::NameSet names;
+    optimizer::NameSet in_subqueries;
+    optimizer::Optimizer::collect_variables(e, names, &in_subqueries);
+    if (!within(names, input)) unbound.push_back(compact(e));
+    // A run of filters is passed whole, so what counts is the operator under it.
+    const LogicalOperator* below = &input;
+    while (const auto* f = below->get_if<FilterOp>()) below = f->input.get();
+    bool passes = false;
+    if (const auto* x = below->get_if<ExpandOp>()) {
+      passes = !names.contains(x->to_variable) && !(x->edge_variable && names.contains(*x->edge_variable));
+    } else if (const auto* j = below->get_if<JoinOp>(); j && (j->join_type == JoinType::Inner || j->join_type == JoinType::Cross)) {
+      passes = !names.empty() && (within(names, *j->left) || within(names, *j->right));
+    }
+    // How far a subquery's names hold a conjunct back is left to the expected texts.
+    if (passes && in_subqueries.empty()) stalled.push_back(compact(e));
+  }
+};
+
 std::string pushed(LogicalOperator plan) {
+  const FilterAudit before(plan);
   auto result = optimizer::Optimizer().push_filters_down(std::move(plan));
   EXPECT_TRUE(result);
-  return result ? compact(*result) : std::string();
+  if (!result) return std::string();
+  const FilterAudit after(*result);
+  const std::vector<std::string> none;
+  EXPECT_EQ(after.conjuncts, before.conjuncts) << compact(*result);
+  EXPECT_EQ(after.unbound, none) << compact(*result);
+  EXPECT_EQ(after.stalled, none) << compact(*result);
+  return compact(*result);
 }
 
 std::string pushed(std::string_view text) {
@@ -174,7 +277,13 @@
     r.input = scan("a");
     add(filter(eq(prop("a"), one()), box(std::move(r))), "return(a filter((a.k = 1) scan(a)))");
   }
-  // An aggregation stops a filter; so does another filter.
+  // A run of filters is passed whole, or the filter stays above all of it.
+  const auto step = [] { return box(ExpandOp{"a", "b", std::nullopt, ExpandDirection::Outgoing, std::nullopt, 1, 1, scan("a")}); };
+  add(filter(eq(prop("a"), one()), box(filter(eq(prop("b"), one()), box(filter(eq(prop("b", "j"), one()), step()))))),
+      "filter((b.k = 1) filter((b.j = 1) expand(a-[]->b filter((a.k = 1) scan(a)))))");
+  add(filter(eq(prop("a"), prop("b")), box(filter(eq(prop("b"), one()), step()))),
+      "filter((a.k = b.k) filter((b.k = 1) expand(a-[]->b scan(a))))");
+  // An aggregation stops a filter.
   {
     AggregateOp a;
     a.aggregates.push_back({AggregateFunction::Count, std::nullopt, false, "c"});
@@ -185,6 +294,30 @@
   for (auto& c : table.cases) {
     const std::string before = debug_text(c.plan);
     EXPECT_EQ(pushed(std::move(c.plan)), c.expected) << before;
+  }
+}
+
+// Every non-empty set of the conjuncts over every pattern; pushed() audits each plan.
+TEST(Optimizer, conjuncts_in_every_combination) {
+  const std::string_view patterns[] = {
+      "MATCH (a)-[r:R]->(b)-[:S]->(c)", "MATCH (a)-[r:R]->(b), (c)", "MATCH (c) MATCH (a)-[r:R]->(b)",
+      "MATCH (a)-[r:R]->(b) MATCH (b)-[:S]->(c)", "MATCH (a) MATCH (a)-[r:R]->(b) MATCH (b)-[:S]->(c)"};
+  const std::vector<std::string_view> conjuncts = {"a.x = 1", "b.x = 2", "r.w > 3", "c.x = 4", "a.k = b.k",
+                                                   "(a.y = 5 OR c.y = 6)", "1 = 1"};
+  for (std::string_view pattern : patterns) {
+    for (unsigned set = 1; set < (1u << conjuncts.size()); ++set) {
+      std::string query(pattern);
+      std::string_view sep = " WHERE ";
+      for (size_t i = 0; i < conjuncts.size(); ++i) {
+        if (((set >> i) & 1u) == 0) continue;
+        (query += sep) += conjuncts[i];
+        sep = " AND ";
+      }
+      query += " RETURN a";
+      SCOPED_TRACE(query);
+      const std::string text = pushed(query);
+      EXPECT_TRUE(text.starts_with("return(")) << text;  // else it was not translated or bound
+    }
   }
 }
 
@@ -209,6 +342,11 @@
   auto above = o.try_push_filter_into(eq(prop("b"), one()), NodeScanOp{"a", std::nullopt, nullptr});
   ASSERT_TRUE(above);
   EXPECT_EQ(compact(*above), "filter((b.k = 1) scan(a))");
+  // Nothing binds b there, and the audit says so; it also reports a filter left too high.
+  EXPECT_EQ(FilterAudit(*above).unbound, (std::vector<std::string>{"(b.k = 1)"}));
+  const LogicalOperator high = filter(
+      eq(prop("a"), one()), box(ExpandOp{"a", "b", std::nullopt, ExpandDirection::Outgoing, std::nullopt, 1, 1, scan("a")}));
+  EXPECT_EQ(FilterAudit(high).stalled, (std::vector<std::string>{"(a.k = 1)"}));
 }
 
 TEST(Optimizer, collectors) {
